The dialog shown before a level states the same layout facts several times over. The score row lists its four labels one by one wherever they are added, measured or placed, and tests for a best score separately for each width. The login question is written out in two functions, and the stars and the picker each repeat the arithmetic for centring a node placed by its corner. A change to one copy can easily miss another. State each of these facts once, so that the layout code is short and readable. What the player sees must stay exactly as it is.

The score row is where the repetition costs most. The constructor creates `goalTitle_`, `goal_`, `bestTitle_` and `best_` and then walks a list of the four to add them. `layoutDialog()` names all four again to find the row height, once more in pairs for the widths, and a last time in the loop that positions them. Someone who adds a label or changes the spacing has to keep these lists consistent by hand.

The condition `best > 0` is scattered in the same way. It sets the visibility of the two best labels, and later it decides separately whether the gap counts and whether the best pair has a width. All of these express one fact, namely that the best pair is hidden and takes no room. If the rule for hiding it ever changes, an overlooked copy would leave the goal off centre with nothing visible to explain why.

The positioning loop hides its structure as well. It treats the four labels alike and then makes an exception by comparing the current pointer with `goal_.get()`, because the wide gap follows that label and a small space follows the others. The row really consists of two pairs, each a caption and a number. Once a pair is a type, the pointer comparison has no reason to exist.

I therefore introduce a small `ScorePair` struct that holds pointers to the caption and the number. It can report its height and its width, and it can place itself from a given left edge, returning where the next pair starts. A function named `layOutScoreRow` combines two such pairs: it computes the total width, starts at minus half of it, and places the goal and then the best.

`layOutScoreRow` asks `best.number->isVisible()` instead of receiving the score. `layoutDialog()` sets that visibility from `best > 0` before it reaches the row, so the answer is the same. `isVisible()` returns the node's own flag and ignores its ancestors, which matters because the dialog itself may well be hidden while it is laid out. `isVisibleWithAncestors()` would be wrong here.

The comment's example makes the equivalence concrete. Take a panel 400 wide and a row 40 high, so the space is 10 and the gap is 88. The goal labels are 50 and 60 wide, and the best labels are 30 and 40. The present code gets 120 + 88 + 80 = 288 and starts at -144, which puts the label centres at -119, -54, 79 and 124. With the pairs, the goal starts at -144 and returns 64, the best starts at 64, and the four centres are identical.

With no best score, the gap and the best width are both 0. The same goal pair then makes a row of 120 that starts at -60, with centres at -35 and 30. The present loop still assigns positions to the two hidden labels, beginning at 60. I keep that by placing the best pair unconditionally. Skipping it would save nothing worthwhile and would leave stale positions from an earlier layout, which is a change nobody needs.

I also want to keep the floating-point results, not just the formulas. The loop adds the label's width and the gap together before adding them to `x`, so `place` returns `x + (numberWidth + gap)` with the parentheses written out. The order of the terms in the row width stays the same too. A test that compares positions strictly should therefore have no rounding difference to trip over.

The second repeated idea is centring a node that is placed by its lower left corner. For the stars, the code subtracts half the height to get `starsBottom` and uses minus half the width for x. For the picker, it does the same with the scaled size, and each place has a comment explaining the corner. A helper, `centreByCorner`, takes the drawn width and height and the wanted centre, and its comment explains the corner once. With the title at 300 and stars 40 high, the centre is 246 and the bottom is 226, exactly as now.

The helper takes the width and height from the caller instead of reading the node's bounding box. The stars already use their bounding box and the picker multiplies its content size by `scale`, so each keeps its own source. Measuring the picker through `getBoundingBox()` would go through the node's transform, and that could introduce tiny rounding differences. The score row needs the lower edge of the stars, and since that edge is their position, it can read `getPositionY()`.

The third repetition is the login question. Both `layoutDialog()` and `show()` test the delegate for null and then ask it whether the user is logged in, before passing the answer to `layoutHighScoresPanel`. A function called `isLoggedIn` states once that a dialog without a delegate counts as logged out. I keep asking at both moments, because `show()` exists partly to pick up a login state that has changed since the last layout. Storing the answer would defeat that.

In the constructor, a local lambda makes a text label, adds it at z 1 and returns it. The title and the four score labels all go through it, so creating a label and adding it can no longer drift apart. The order of the children matters because equal z keeps the order of insertion. The title still comes first, then the stars, then the goal caption, goal number, best caption and best number.

I considered private member functions for the row, but they would have to be declared in the header, and every file that includes it would be affected by what is a purely internal tidy-up. Functions in the unnamed namespace do the job, provided that they receive the label pointers, since they have no access to private members. The struct only borrows those pointers for the duration of a layout, and the dialog's references keep the labels alive. I also considered a general row of any number of labels with a gap after each, but it would bring back a flat list and lose the pairing.

Nothing that a caller can observe should change, so existing tests ought to hold as they are. A useful test lays out a level with a best score and checks that the row's left and right ends are equally far from 0. It then lays out a level without one and checks that `bestShown()` is false and the goal pair alone is centred. Laying the same dialog out for the first level again would confirm that no hidden state lingers. A dialog created with a null delegate should still lay out and show, with the scores panel in its logged-out form.

@@ -39,6 +39,53 @@
 constexpr float kLifeIconOffset = 0.54f;
 constexpr float kTutorialY = 0.42f; // of the dialog's height
 constexpr int kPlayBreathTag = 520301;
+
+// Without a delegate the player counts as logged out.
+bool isLoggedIn(IChooseBoostsDialog* delegate)
+{
+    return delegate && delegate->userIsLoggedIntoFacebook();
+}
+
+// Centres on (0, centreY) a node that is placed by its lower left corner. The width and height are
+// those it is drawn at, with its scale already applied.
+void centreByCorner(zen::Node* node, float width, float height, float centreY)
+{
+    node->setPosition(-width / 2, centreY - height / 2);
+}
+
+// A caption and its number, as in "goal: 1,234", with a small space between them.
+struct ScorePair {
+    zen::SystemLabel* caption;
+    zen::SystemLabel* number;
+
+    float height() const { return std::max(caption->getContentSize().height, number->getContentSize().height); }
+    float width(float space) const
+    {
+        return caption->getContentSize().width + space + number->getContentSize().width;
+    }
+    // Starts the caption at x and returns where the next pair starts, gap past the number.
+    float place(float x, float y, float space, float gap) const
+    {
+        const float captionWidth = caption->getContentSize().width;
+        const float numberWidth = number->getContentSize().width;
+        caption->setPosition(x + captionWidth / 2, y);
+        x += captionWidth + space;
+        number->setPosition(x + numberWidth / 2, y);
+        return x + (numberWidth + gap);
+    }
+};
+
+// goal: 1,234   best: 567, the pairs pairGap apart, centred as one row. A hidden best pair takes no room.
+// Example with a panel 400 wide and a row 40 high: a goal pair of 50 + 10 + 60 = 120, a gap of
+// 88 and a best pair of 80 make 288, so the row starts at -144 and ends at 144.
+void layOutScoreRow(const ScorePair& goal, const ScorePair& best, float y, float space, float pairGap)
+{
+    const bool bestShown = best.number->isVisible();
+    const float gap = bestShown ? pairGap : 0;
+    const float rowWidth = goal.width(space) + gap + (bestShown ? best.width(space) : 0);
+    const float bestX = goal.place(-rowWidth / 2, y, space, gap);
+    best.place(bestX, y, space, 0);
+}
 } // namespace
 
 zen::Ref<ChooseBoostsDialog> ChooseBoostsDialog::create(IChooseBoostsDialog* delegate, IFacebookLogin* login)
@@ -68,18 +115,19 @@
 {
     showsEconomyHUD = true;
     const float w = getContentSize().width;
-    title_ = DialogArt::textLabel("LEVEL", kTitleSizePerWidth * w);
-    addChild(title_, 1);
+    const auto addLabel = [this, w](const std::string& text, float sizePerWidth) {
+        zen::Ref<zen::SystemLabel> label = DialogArt::textLabel(text, sizePerWidth * w);
+        addChild(label, 1);
+        return label;
+    };
+    title_ = addLabel("LEVEL", kTitleSizePerWidth);
     stars_ = StarsSection::create();
     stars_->setScale(kStarsScale);
     addChild(stars_, 1);
-    goalTitle_ = DialogArt::textLabel("goal:", kScoreSizePerWidth * w);
-    goal_ = DialogArt::textLabel("", kScoreSizePerWidth * w);
-    bestTitle_ = DialogArt::textLabel("best:", kScoreSizePerWidth * w);
-    best_ = DialogArt::textLabel("", kScoreSizePerWidth * w);
-    for (zen::SystemLabel* label : {goalTitle_.get(), goal_.get(), bestTitle_.get(), best_.get()}) {
-        addChild(zen::Ref<zen::Node>(label), 1);
-    }
+    goalTitle_ = addLabel("goal:", kScoreSizePerWidth);
+    goal_ = addLabel("", kScoreSizePerWidth);
+    bestTitle_ = addLabel("best:", kScoreSizePerWidth);
+    best_ = addLabel("", kScoreSizePerWidth);
     section_->setDelegate(this);
     addChild(section_, 1);
     for (BubbleGrid::BubbleType type : section_->offeredBoosts()) {
@@ -139,37 +187,22 @@
     // A best score of 0 hides the pair, and the row below is then centred on the goal alone.
     bestTitle_->setVisible(best > 0);
     best_->setVisible(best > 0);
-    layoutHighScoresPanel(delegate_ && delegate_->userIsLoggedIntoFacebook(), level);
+    layoutHighScoresPanel(isLoggedIn(delegate_), level);
     section_->refreshDisplay(level, true);
 
     const zen::Size size = getContentSize();
     const float titleY = size.height / 2 - kTitleDrop * title_->getContentSize().height;
     title_->setPosition(0, titleY);
     const zen::Size stars = stars_->getBoundingBox().size;
-    // The stars are placed by their lower left corner. With the title at 300 and stars 40 high,
-    // the bottom is 300 - 54 - 20 = 226, which puts their centre 1.35 heights below the title.
-    const float starsBottom = titleY - kStarsDrop * stars.height - stars.height / 2;
-    stars_->setPosition(-stars.width / 2, starsBottom);
+    centreByCorner(stars_.get(), stars.width, stars.height, titleY - kStarsDrop * stars.height);
     stars_->updateDisplayStatic(HighScores::getStarCount(level, best));
 
-    // goal: 1,234   best: 567, the pairs 0.22 w apart, centred as one row.
-    const float rowHeight = std::max({goalTitle_->getContentSize().height, goal_->getContentSize().height,
-                                      bestTitle_->getContentSize().height, best_->getContentSize().height});
-    const float rowY = starsBottom - kScoresDrop * rowHeight;
-    const float gap = best > 0 ? kPairGapPerWidth * size.width : 0;
-    const float space = 0.25f * rowHeight;
-    const float goalWidth = goalTitle_->getContentSize().width + space + goal_->getContentSize().width;
-    const float bestWidth = best > 0 ? bestTitle_->getContentSize().width + space + best_->getContentSize().width : 0;
-    // Example with a panel 400 wide and a row 40 high: a goal pair of 50 + 10 + 60 = 120, a gap of
-    // 88 and a best pair of 80 make 288, so the row starts at -144 and ends at 144.
-    float x = -(goalWidth + gap + bestWidth) / 2;
-    for (zen::SystemLabel* label : {goalTitle_.get(), goal_.get(), bestTitle_.get(), best_.get()}) {
-        const float width = label->getContentSize().width;
-        label->setPosition(x + width / 2, rowY);
-        // The wide gap follows the goal's number; the other labels are followed by the small space
-        // inside a pair.
-        x += width + (label == goal_.get() ? gap : space);
-    }
+    const ScorePair goalPair{goalTitle_.get(), goal_.get()};
+    const ScorePair bestPair{bestTitle_.get(), best_.get()};
+    const float rowHeight = std::max(goalPair.height(), bestPair.height());
+    // Measured from the lower edge of the stars, which is their position.
+    const float rowY = stars_->getPositionY() - kScoresDrop * rowHeight;
+    layOutScoreRow(goalPair, bestPair, rowY, 0.25f * rowHeight, kPairGapPerWidth * size.width);
 
     // The picker fills the room between the scores and the play button, shrunk when its panel is taller.
     const zen::Size section = section_->getContentSize();
@@ -181,9 +214,7 @@
     // stays at 1.
     const float scale = std::min(1.0f, (roomTop - roomBottom) / section.height);
     section_->setScale(scale);
-    // The picker is placed by its lower left corner too, so half its scaled size is taken off the
-    // middle of the room.
-    section_->setPosition(-scale * section.width / 2, (roomTop + roomBottom) / 2 - scale * section.height / 2);
+    centreByCorner(section_.get(), scale * section.width, scale * section.height, (roomTop + roomBottom) / 2);
     layOutPlayButton();
 
     if (tutorialBoost_ != BubbleGrid::AnyOccupied) {
@@ -278,7 +309,7 @@
 {
     // The login state may have changed since the last layout, so the scores panel is laid out anew
     // before the entrance begins.
-    layoutHighScoresPanel(delegate_ && delegate_->userIsLoggedIntoFacebook(), levelNumber_);
+    layoutHighScoresPanel(isLoggedIn(delegate_), levelNumber_);
     BubbleDialog::show();
 }
 
